Three functions declared in text/words.h have no test: Trimmed, UpperCased and UpToZero. If one of them drifts from TrimSpaces or UpperCase, or stops at the wrong byte, nothing fails. The checks that do exist also leave room for mistakes. Cut255 is checked by size only, Join only where the limit is reached, upper-casing on a few letters, and the first word never on a text of blanks. Please cover the three functions, including that the views point into their argument, and close those gaps. Keep the existing checks and leave the program itself alone.

The header promises more than these tests hold it to. It declares UpperCased beside UpperCase, Trimmed as the blank-trimmed view of a text, and UpToZero as the text up to its first zero byte. None of the three is called from the tests, so a mistake in any of them would go unnoticed here. Since the functions exist and their comments are precise, what is needed is cases that say the same thing as the comments.

Trimmed is the easiest to cover, because TrimSpaces already has a table of inputs and expected texts. The header gives both the same rule: blanks go at both ends, and a blank is the space character only. I can therefore ask Trimmed for the same expected text in the same loop, before TrimSpaces changes the string. For "  a b  " both must give "a b", and for "\tx " both must keep the tab and give "\tx".

I prefer sharing that table to writing a second one for Trimmed. Two tables could drift apart, and then the tests would no longer say that the two functions agree. With one table, a row added later for TrimSpaces also applies to Trimmed. The order inside the loop matters, though: once TrimSpaces has run, the string has no blanks left to remove, and a check of Trimmed after it would prove almost nothing.

The upper-case check uses the text "reset 2:345/1.0 z\x80\xe4" and expects "RESET 2:345/1.0 Z\x80\xe4". It is good on the two high bytes, but the only small letters in it are r, e, s, t and z. The letter a, which is the lower bound of the range, does not occur. An implementation that compared with > 'a' instead of >= 'a' would leave "a" as it is and still pass. The characters just outside the range, the backquote and the opening brace, do not occur either.

Instead of collecting a few more interesting characters, I build a string of all 256 byte values and the string that is expected from it. The header says that a-z become A-Z and every other byte stays, and that rule is short enough to state completely. With this input the letter "a" must become "A", "`" and "{" must stay, and so must the zero byte and everything above 127. The loop counts with an int, because a char counter could not reach 256.

The same pair of strings serves UpperCased and UpperCase. UpperCased takes a std::string_view and returns a new string, so I call it first on the untouched input. UpperCase works in place and gets its own copy, as the file does for other functions that change their argument. Comparing both with one expected string pins down their agreement without making either function the judge of the other. The existing check stays, because its text is a readable example.

For the first word, the table has "word   " and the empty text, but no text that consists of blanks only. The header names exactly that case: the word is then empty. One more row, three blanks with an empty word and an empty rest, states it, and the loop checks FirstWord and DropFirstWord together. I do not add a word with blanks in front of it, because the comment is less explicit there and I would have to check the implementation first.

UpToZero needs some care with its inputs. A literal such as "ab\0cd" that is converted to std::string_view without a length ends at the zero byte, so the function would receive "ab" and the case would pass even if it did nothing. I therefore give the length, 5 in this case, and the expected result is "ab". The other cases are two zero bytes, where the first one counts, a zero at the end, a zero at the start, no zero at all, and an empty text.

Comparing texts does not show that Trimmed and UpToZero really return views of what they were given. That is the reason the header gives for Trimmed: readers that need no copy. A separate test therefore compares addresses and sizes. For "  a b  " the result must start two characters into the argument and be 3 long. For the five bytes of "ab\0cd", UpToZero must start where the argument starts and be 2 long.

The Cut255 check is weaker than it looks. It cuts 300 times the letter c and looks only at the size, 255. A function that kept the last 255 characters, or returned 255 characters of anything, would pass as well. I use 254 times "a" followed by "bcd", 257 characters in all, where "b" is the 255th. The only right answer is 254 times "a" and one "b". A text of exactly 255 characters and a short one must come back whole.

Join is checked where its limit cuts a piece or leaves no room for the next one, so I add the cases around that. No pieces give an empty text, and "LOG", " " and "x.log" give "LOG x.log". An empty piece between "a" and "b" must not end the joining. 250 characters and 5 more fit exactly and lose nothing, while a single piece of 300 is cut to 255. All of these follow directly from the loop in Join, which stops only at the limit and takes from each piece what still fits.

The comment at the top of the file describes how the tests are organised, so it should also mention the agreement between the paired functions and the checks on views. No new include is needed: the header under test already brings in std::string_view, and std::string comes with it through the joining header. The new expectations rest on the header's comments and on its inline functions, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the word operations with tables of inputs, and the 255-character limit of Join and
  * Cut255. Functions that change their argument get a fresh string for each case. The first and
  * last word are tested together with the text that dropping them leaves, so the two halves of a
- * split are seen to fit.
+ * split are seen to fit. Trimmed and UpperCased must give what TrimSpaces and UpperCase make of
+ * the same text, and a function that returns a view must return a part of its argument.
  */
 #include "text/words.h"
 
@@ -40,6 +41,8 @@
   };
   for (const InPlaceCase& c : cases) {
     std::string text = c.input;
+    // Asked first, while the blanks are still there.
+    EXPECT_EQ(Trimmed(text), c.expected) << "input «" << c.input << "»";
     TrimSpaces(text);
     EXPECT_EQ(text, c.expected) << "input «" << c.input << "»";
   }
@@ -51,6 +54,22 @@
   std::string text = "reset 2:345/1.0 z\x80\xe4";
   UpperCase(text);
   EXPECT_EQ(text, "RESET 2:345/1.0 Z\x80\xe4");
+}
+
+TEST(WordsTest, UpperCaseAndUpperCasedOnEveryByte) {
+  // All 256 byte values, the zero byte included: a-z change and the rest stays.
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    all += byte;
+    expected += lower ? static_cast<char>(byte - 'a' + 'A') : byte;
+  }
+  EXPECT_EQ(UpperCased(all), expected);
+  std::string text = all;
+  UpperCase(text);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(WordsTest, FirstAndDropFirstWord) {
@@ -69,6 +88,7 @@
       {"a   ", "a", ""},
       {"", "", ""},
       {"a\tb c", "a\tb", "c"},
+      {"   ", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstWord(c.input), c.first) << "input «" << c.input << "»";
@@ -100,6 +120,35 @@
   }
 }
 
+TEST(WordsTest, UpToZero) {
+  struct Case {
+    std::string_view input;
+    const char* expected;
+  };
+  // Inputs with a zero byte are given with their length; without it the view would already end
+  // at that byte.
+  const Case cases[] = {
+      {std::string_view("ab\0cd", 5), "ab"},
+      {std::string_view("ab\0c\0d", 6), "ab"},
+      {std::string_view("ab\0", 3), "ab"},
+      {std::string_view("\0ab", 3), ""},
+      {"no zero ", "no zero "},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpToZero(c.input), c.expected) << "input «" << c.input << "»";
+  }
+}
+
+TEST(WordsTest, ViewsArePartsOfTheirArgument) {
+  const std::string_view padded = "  a b  ";
+  EXPECT_EQ(Trimmed(padded).data(), padded.data() + 2);
+  EXPECT_EQ(Trimmed(padded).size(), 3u);
+  const std::string_view with_zero("ab\0cd", 5);
+  EXPECT_EQ(UpToZero(with_zero).data(), with_zero.data());
+  EXPECT_EQ(UpToZero(with_zero).size(), 2u);
+}
+
 TEST(WordsTest, JoinKeepsTheFirst255Characters) {
   // After 250 characters there is room for 5 more, so half of the second piece is kept.
   std::string joined = Join({std::string(250, 'a'), std::string(10, 'b')});
@@ -109,5 +158,24 @@
   EXPECT_EQ(Cut255(std::string(300, 'c')).size(), 255u);
 }
 
+TEST(WordsTest, JoinAroundTheLimit) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"LOG", " ", "x.log"}), "LOG x.log");
+  // An empty piece adds nothing and does not end the joining.
+  EXPECT_EQ(Join({"a", "", "b"}), "ab");
+  // 250 and 5 characters fit exactly.
+  EXPECT_EQ(Join({std::string(250, 'a'), std::string(5, 'b')}),
+            std::string(250, 'a') + std::string(5, 'b'));
+  // A single piece is cut too.
+  EXPECT_EQ(Join({std::string(300, 'a')}), std::string(255, 'a'));
+}
+
+TEST(WordsTest, Cut255KeepsTheBeginning) {
+  // The "b" is character 255, the last one kept.
+  EXPECT_EQ(Cut255(std::string(254, 'a') + "bcd"), std::string(254, 'a') + "b");
+  EXPECT_EQ(Cut255(std::string(255, 'c')), std::string(255, 'c'));
+  EXPECT_EQ(Cut255("short"), "short");
+}
+
 }  // namespace
 }  // namespace horax
